files_example can end with exit status 0 although it has gone wrong. If OUT is the same file as the template or the data file, the run overwrites its own input, even when the two paths are merely spelt differently. Such a call should be refused with a message and status 2 before anything is written. A run that the report itself marks as unsuccessful should end with status 1 and a message on stderr, whether it is the run to the file or the one to the stream. Scripts that call the example need to rely on its status.

The only check on the arguments today is the count: anything other than three arguments prints the usage and returns 2. Nothing compares the arguments with each other. Execute then writes to the output file, and ExecuteStream makes the report a second time into memory. At the end ExecuteSuccessful only selects the word "yes" or "no" in the printed line, and main returns 0 in both cases.

The first problem follows from that order. If OUT is also the template, Execute replaces the template with a finished report, and the stream run then probably takes that report as its template. The user loses the input and may still see "yes". If OUT is the data file, the source data is overwritten instead. The second problem is that an unsuccessful run which throws nothing never reaches the exit status. An unsuccessful Execute is not even mentioned, because ExecuteSuccessful is asked only after the second run and presumably describes the latest one.

Take the call `files_example letter.rtf customers.csv ./letter.rtf`. Today argc is 4, so the call is accepted, Execute writes over letter.rtf, and the status is 0 if nothing throws. With the check in place, the loop finds a match at index 1, prints "files_example: OUT.doc is the same file as TEMPLATE.rtf: letter.rtf" on stderr and returns 2. That happens before the VUdORO object is created, so the template is left as it was.

Comparing the argument strings would be simpler, but it would miss exactly this example, since "letter.rtf" and "./letter.rtf" differ as text. std::filesystem::equivalent asks the file system whether both paths resolve to one file, so relative spellings and links are covered too. It needs C++17, and I still have to check that the examples are built with at least that version. The overload with std::error_code suits this case, because an output file that does not exist yet is the normal situation and must not raise an exception.

The data argument need not be a path at all, as it may be a database query, for instance. Such text normally names no existing file, so equivalent returns false and the call goes on as before. The same holds for a file path with source options appended to it, so the check protects a data file only when the argument is its plain path. I prefer that to parsing the source text here, since its syntax belongs to the library. A missing template also gives no match and is left to the report to deal with.

For the success flag, I ask ExecuteSuccessful after each run. If the run to the file is unsuccessful, the example names the output path on stderr and returns 1 at once, because a second report in memory would not repair the first. The summary line on stdout is therefore absent in that case. If only the stream run is unsuccessful, the summary line is still printed with "no", as it is today, followed by a message on stderr, and the status is 1 where it is 0 now.

The status values fit what main already does: 2 stands for wrong arguments and 1 for a failure, as in the catch block. The comparison goes inside the try block, because building a path from an argument can throw, and the existing handler should report that. It also stands before the report marker, so the marked section keeps its content. The comment at the top should state the rule about OUT and the three status values, since a caller looks there first.

A test should pin down an OUT equal to the template, once with the same spelling and once with a "./" prefix, expecting status 2 and an unchanged template. The same pair is useful for the data file. An ordinary call with three separate files should still print its summary line and return 0, both when OUT is new and when it already exists. The unsuccessful runs are harder to provoke from outside, and I still have to check which templates make ExecuteSuccessful return false without an exception.

@@ -3,9 +3,14 @@
 //
 //   files_example TEMPLATE.rtf DATA.csv OUT.doc
 // e.g. with examples/letter/letter.rtf and examples/letter/customers.csv.
+// OUT must be a file of its own, neither the template nor the data file.
+// Exit status: 0 when both runs succeed, 1 when one fails, 2 for wrong
+// arguments.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <rtfreport/engine/report/vudoro.h>
 #include <rtfreport/platform/date_time.h>
@@ -16,12 +21,33 @@
 
 using namespace rtfreport;
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelt. A data
+// source text that names no file, such as a query, matches nothing.
+bool IsSameFile(const char* a, const char* b) {
+  std::error_code error;  // a missing file is no match, not an exception
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: files_example TEMPLATE.rtf DATA.csv OUT.doc\n");
     return 2;
   }
   try {
+    // The first run writes OUT, so it must not be one of the inputs: they would
+    // be lost, and the second run needs the template again.
+    for (int i = 1; i <= 2; ++i) {
+      if (IsSameFile(argv[i], argv[3])) {
+        std::fprintf(stderr, "files_example: OUT.doc is the same file as %s: %s\n",
+                     i == 1 ? "TEMPLATE.rtf" : "DATA.csv", argv[i]);
+        return 2;
+      }
+    }
+
     // [report]
     VUdORO report;
     report.SetFormatSettings(LocaleFormatSettings("en_US"));
@@ -55,12 +81,21 @@
 
     // [run]
     report.Execute(dataSets);  // to OutFile
+    if (!report.ExecuteSuccessful()) {
+      std::fprintf(stderr, "files_example: the report to %s failed\n", argv[3]);
+      return 1;
+    }
 
     TMemoryStream out;  // or a TFileStream, or a stream of your own
     report.ExecuteStream(dataSets, out);
+    const bool successful = report.ExecuteSuccessful();  // of this second run
     std::printf("%lld bytes, the same report: %s\n", static_cast<long long>(out.Size()),
-                report.ExecuteSuccessful() ? "yes" : "no");
+                successful ? "yes" : "no");
     // [run]
+    if (!successful) {
+      std::fprintf(stderr, "files_example: the report to the stream failed\n");
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "files_example: %s\n", e.what());
